When two simulators are given the same link path, the later one replaces the earlier one's symlink. Stopping the earlier one, or its close fault taking its device away, then deletes the link although it now leads to the later one's device, so controllers can no longer open that running radio by its path. A simulator should remove the link only while it still leads to its own device.

closeDevice closes both ends of the pseudo-terminal, clears deviceOpen_ and, if it was set and linkPath is not empty, unlinks linkPath. It never checks what is at that path. The option is documented as a symlink that is replaced if it exists, so a second simulator started with the same path legitimately takes the link over. The first simulator still assumes the path is its own, and its shutdown removes whatever is there.

Suppose simulator A serves /dev/pts/7 through the link radio, and simulator B then starts with the same path on /dev/pts/8. The link now reads /dev/pts/8. When A stops today, deviceOpen_ is true and linkPath is not empty, so radio is unlinked. B keeps serving, but opening radio fails. With the ownership check, A compares /dev/pts/8 with its devicePath_ of /dev/pts/7, finds them different and leaves the link alone. When B stops later, the text matches its own devicePath_ and the link is removed. A lone simulator sees the same match, so its link still disappears on stop, which is what callers that treat stop as unplugging the radio expect.

I compare the link's text with devicePath_ because the link should hold exactly that string. Remembering the link's inode would need another member in the class, and following the link with stat would compare devices where a plain string is enough. isLinkTo gives readlink a buffer one byte longer than the target. Without that spare byte, a link to /dev/pts/70 would be cut to /dev/pts/7 and match wrongly. If the path is missing or is not a symbolic link, readlink fails and the answer is false, so a regular file that someone has put there since is now left in place too.

The check has to run before the descriptors are closed. Once the terminal is gone, the kernel can give the same /dev/pts name to another simulator, and a link with equal text would no longer prove ownership. I therefore store the result in ownLink first and keep the rest in its present order: close, clear deviceOpen_, unlink. Anyone who waits for deviceOpen_ to turn false still finds the descriptors closed by then. A second call to closeDevice finds deviceOpen_ false and does not touch the link, as now. Another process could still replace the link between the check and the unlink. That window is very short, and readlink followed by unlink cannot close it completely.

A test should start two simulators on one linkPath, stop the first and check that the link still reads the second one's devicePath, then stop the second and check that the link is gone. The same sequence with the close fault on the first simulator is worth pinning down, because that shutdown also ends in closeDevice. A third case can replace the link with a regular file and check that the file survives stop.

@@ -45,6 +45,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `path` is a symbolic link whose text is exactly `target`.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  // One byte to spare, so that a longer text that begins alike (/dev/pts/70
+  // for /dev/pts/7) does not pass for the target.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;  // gone, or not a link
+  text.resize(static_cast<std::size_t>(n));
+  return text == target;
 }
 
 // Reads a timer's expirations so that it can fire again.
@@ -149,12 +160,16 @@
 }
 
 void Simulator::closeDevice() {
+  // Another simulator may have put its own link at the same path since: only
+  // a link that leads to this device is ours to remove. Looked up while the
+  // terminal is still open, as its name can go to another one once closed.
+  const bool ownLink = deviceOpen_ && !options_.linkPath.empty() &&
+                       isLinkTo(options_.linkPath, devicePath_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
-  if (deviceOpen_.exchange(false) && !options_.linkPath.empty()) {
-    ::unlink(options_.linkPath.c_str());
-  }
+  deviceOpen_ = false;
+  if (ownLink) ::unlink(options_.linkPath.c_str());
 }
 
 RadioState Simulator::state() const {
